Two JSONReader tests pass even when a failure has the wrong cause: reading an integer outside its target type, and parsing an unclosed object or out-of-range number with unique keys. They should pin the exact error kind, plus the path for integers, because callers rely on these to tell failures apart.

The two integer checks use `EXPECT_THROW` with `JSONReadError`, and every failed read raises that same class. They therefore establish that something went wrong, but not that the range check refused the number. The unique-key loop is weak in a similar way: its comment says that an unclosed object and an out-of-range number keep their own error kinds, yet the assertion is only that the kind differs from `duplicateKey`.

Take `required<std::int64_t>("max")`, where the value is 18446744073709551615. The reader finds an unsigned number that does not fit and throws `invalidValue` at `max`. If a regression made it throw `typeMismatch`, or if the key were misspelled and the read failed with `keyNotFound`, the present check would still pass. With the kind and path compared, both mistakes fail the test. Likewise, if `[1e400]` came back from `parseJSONWithUniqueKeys` as `malformedJSON`, it would satisfy the present `EXPECT_NE`, whereas comparing against `numberOutOfRange` exposes it.

For the integers I write a try block for each read, since the target type is a template argument and the two reads cannot share a simple table. A generic helper would be possible, but it is more machinery than two reads deserve. The parse failures differ only in text and expected kind, so a small array of pairs fits them and keeps the single loop. I leave the path out of that loop, because these are failures of the text itself and the comment there promises only the kinds.

The expectations follow from the reader's contract. `readInteger` throws `invalidValue` when `std::in_range` rejects the number, which covers both the unsigned maximum read as an `int64_t` and -1 read as a `uint32_t`. `parseJSONWithUniqueKeys` is documented to behave as `parseJSON` apart from repeated keys, so the unclosed object should give `malformedJSON` and the oversized literal `numberOutOfRange`. Each case also keeps an `ADD_FAILURE` for a call that returns normally, so a wrapped integer or an accepted text is still caught.

@@ -166,8 +166,20 @@
     const JSONReader reader(document);
     EXPECT_EQ(reader.required<std::uint64_t>("max"), 18446744073709551615ULL);
     EXPECT_EQ(reader.required<std::int64_t>("min"), INT64_MIN);
-    EXPECT_THROW(reader.required<std::int64_t>("max"), JSONReadError);
-    EXPECT_THROW(reader.required<std::uint32_t>("neg"), JSONReadError);
+    try {
+        reader.required<std::int64_t>("max");
+        ADD_FAILURE() << "read the uint64 maximum as an int64";
+    } catch (const JSONReadError& error) {
+        EXPECT_EQ(error.kind(), Kind::invalidValue);
+        EXPECT_EQ(error.path(), "max");
+    }
+    try {
+        reader.required<std::uint32_t>("neg");
+        ADD_FAILURE() << "read -1 as a uint32";
+    } catch (const JSONReadError& error) {
+        EXPECT_EQ(error.kind(), Kind::invalidValue);
+        EXPECT_EQ(error.path(), "neg");
+    }
 }
 
 struct ParseCase {
@@ -270,12 +282,16 @@
         EXPECT_EQ(parseJSONWithUniqueKeys(text), parseJSON(text)) << text;
     // An unclosed object and an out-of-range number keep their own error kinds here instead of
     // being reported as duplicateKey.
-    for (const std::string_view text : {"{\"a\":1", "[1e400]"}) {
+    const std::pair<std::string_view, Kind> failures[] = {
+        {"{\"a\":1", Kind::malformedJSON},
+        {"[1e400]", Kind::numberOutOfRange},
+    };
+    for (const auto& [text, kind] : failures) {
         try {
             parseJSONWithUniqueKeys(text);
             ADD_FAILURE() << "parsed: " << text;
         } catch (const JSONReadError& error) {
-            EXPECT_NE(error.kind(), Kind::duplicateKey) << text;
+            EXPECT_EQ(error.kind(), kind) << text;
         }
     }
 }
